When several output files of a recording go wrong, kypsnow-record reports only the first failure and drops the rest. It reports even that one only after the whole run, and not at all if the run is interrupted first. A user fixes one path, repeats a long run and then meets the next problem.

Please report on stderr the failure of every output file that the recorder opens or writes, as soon as it is known. Many failed pictures must not flood the terminal. When completing the files fails, say which outputs were being completed together. Exit codes stay as they are.

Today Recorder has one string for everything that can go wrong, and keep_error stores a reason only while that string is empty. The first failure therefore wins, and each later one is discarded without a trace. run prints the string once, near its end, after finish has returned.

Three consequences follow. A second failure is hidden by the first, even when the two concern different files. A failure early in the run is told only when the run is over. If a signal arrives in between, stopped_by_signal prints its own line and the stored reason is never shown.

Take --png-at with retraces 100, 200 and 300, plus --video with --from 5000, in a run that ends at retrace 3000, where none of the pictures can be written. The present code keeps the reason for frame-000100.png. The reasons for the other two pictures go through keep_error and vanish, and so does the message that the run ended before --from and no video or GIF was written. The user reads one line about one picture and has no hint that the video is missing too.

With the new code the reason for retrace 100 appears while the run is at retrace 100. At the end come the --from message and one line saying that the --png-at pictures of retraces 200 and 300 could not be written either. The exit code is kExitOutputFailed in both versions.

The simplest alternative is to turn the string into a vector and print it at the end. That cures the hiding but not the delay, and the interrupted run would still need separate handling. Telling each failure when it happens covers both, so I put this into a small class, FailureReport. It erases the progress line before it writes and remembers that something failed, which is all run needs for the exit code.

Signals need care. According to its header, PendingFile gives nothing its name once the process has been asked to stop, so a write or a commit can fail merely because of Ctrl+C. Today such a reason is not printed, because run returns through stopped_by_signal. If I told every failure blindly, an interrupted run would gain a misleading complaint. So failed and picture_failed still record the failure, but print nothing once stop_signal is set. The run then says that it was stopped, as it does now.

Pictures are the one output that can fail hundreds of times for the same cause, such as a full disk. One line for each would bury everything else. The first failed picture is told with its reason, and the later ones are collected by retrace. Up to eight of them are listed by number, which is what a user needs for a second --png-at run; beyond eight, the line gives their count with the first and last retrace. stopped_by_signal prints this line too, so an interruption does not swallow it.

The dump and the WAV file behave differently from the video and the GIF. Their append results are cast to void, and the reason comes out only when the file is finished. If a dump write fails at retrace 500, the present code goes on calling capture_display at each later retrace for a file that is already lost, because dump.is_open() still holds. Both writers offer finish, which returns false with the reason when the file could not be written, and abandon, which leaves no file. The new give_up calls finish for the reason and then abandon. I rely on the documented contract that finish cannot succeed after a failed append.

After give_up, is_open should be false, so on_retrace returns early when nothing else wants the frame, and Recorder::finish does not report the same file twice. For the same reason I let in_range depend on the recorders that are still alive instead of on the options. While the video or the GIF is alive the result is the same, since open creates each of them exactly when its option is given. Once every recorder asked for has failed, frames in the range are no longer captured for nothing.

Opening has the same flaw in small: open returns at the first file that cannot be opened, so two bad outputs take two attempts. It now tries each requested file, tells each reason and returns false if any failed. The run still does not start, and the exit code is the same. These failures are told unconditionally, because run returns straight afterwards and no later line would explain the exit.

Completion has a subtler gap. CommitBatch stops at the first failure and then names no file that was still pending, yet its error gives only that one reason. With --video and --gif both whole and the first rename failing, the present output mentions one file, and the user may assume the other one exists. The batch does not say which files it got through, so I do not guess. When more than one output was in the batch, a second line names their options and says that those still outstanding at that failure are not written.

The condition that turns a late signal into stopped_by_signal keeps its meaning: a signal is set and some output has failed. The message about pictures the run never reached goes through tell and not failed. It is printed today even when a signal comes after all files have their names, and failed would suppress it. The order on stderr does shift, since failures from the run and from finish now precede that message.

One neighbouring line gains from this. The data file report is printed before progress.erase() runs, so on a terminal it can land behind a progress line that is still drawn. Sending it through tell clears that line first and leaves the wording alone. The reasons from the writers also pass through unchanged, so anything that matches those texts should still find them.

Tests should pin down that two outputs failing for different reasons both appear on stderr with exit code 1, and that two files that cannot be opened are both told. A run with three failing pictures should give one reason and one summary naming the other two retraces. Nine or more later failures should give the count instead of a list. An interrupted run should show an earlier picture failure before the line about the signal, but no reason that the signal itself caused. A run without failures should print nothing new.

@@ -97,9 +97,83 @@
   });
 }
 
+// Several names in a sentence: "--video, --gif and --dump".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Tells the outputs' failures on standard error, each when it happens, so
+// that none hides another and none waits for the end of a long run. Of the
+// failed pictures, which may be many with one cause, only the first is told
+// with its reason; the others are told together at the end.
+class FailureReport {
+ public:
+  explicit FailureReport(record::ProgressLine& progress) : progress_(progress) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // A line of its own, clear of the progress line.
+  void tell(const std::string& line) {
+    progress_.erase();
+    std::fprintf(stderr, "kypsnow-record: %s\n", line.c_str());
+  }
+
+  // An output failed during the run or at its completion. Once a signal has
+  // asked to stop, the signal may be the cause: the failure is noted but not
+  // told, since the run then says that it was stopped.
+  void failed(const std::string& reason) {
+    any_ = true;
+    if (hosts::stop_signal().load() == 0) tell(reason);
+  }
+
+  // The same for the picture of one --png-at retrace.
+  void picture_failed(std::uint64_t retrace, const std::string& reason) {
+    any_ = true;
+    if (hosts::stop_signal().load() != 0) return;
+    if (picture_told_) {
+      more_pictures_.push_back(std::to_string(retrace));
+      return;
+    }
+    picture_told_ = true;
+    tell(reason);
+  }
+
+  // The failed pictures after the first, in one line; nothing if none.
+  void tell_more_pictures() {
+    const std::size_t count = more_pictures_.size();
+    if (count == 0) return;
+    if (count == 1) {
+      tell("the --png-at picture of retrace " + more_pictures_.front() + " could not be written either");
+    } else if (count <= kMostListed) {
+      tell("the --png-at pictures of retraces " + listed(more_pictures_) + " could not be written either");
+    } else {
+      tell(std::to_string(count) + " more --png-at pictures could not be written, the first at retrace " +
+           more_pictures_.front() + ", the last at retrace " + more_pictures_.back());
+    }
+    more_pictures_.clear();
+  }
+
+  // Whether an output has failed since the run began, told or not.
+  [[nodiscard]] bool any() const { return any_; }
+
+ private:
+  static constexpr std::size_t kMostListed = 8;
+
+  record::ProgressLine& progress_;
+  bool any_ = false;
+  bool picture_told_ = false;
+  std::vector<std::string> more_pictures_;  // their retraces, in order
+};
+
 struct Recorder {
   const record::Options& options;
   record::ProgressLine& progress;
+  FailureReport& failures;
   hosts::DisplayDump dump;
   hosts::WavWriter wav;
   std::unique_ptr<hosts::VideoRecorder> video;
@@ -107,38 +181,46 @@
   std::uint64_t last_recorded = 0;
   hosts::DisplayFrame frame;
   hosts::RgbImage image;
-  std::string error;
 
   // Opens the output files before the run, so that a bad path fails at once.
+  // Each is tried even after another has failed, and each failure is told;
+  // false if there was one.
   bool open() {
-    if (!options.dump_file.empty() && !dump.open(options.dump_file, error)) return false;
-    if (!options.wav_file.empty() && !wav.open(options.wav_file, error)) return false;
+    bool all_open = true;
+    std::string reason;
+    const auto check = [&](bool opened) {
+      if (opened) return;
+      all_open = false;
+      failures.tell(reason);
+    };
+    if (!options.dump_file.empty()) check(dump.open(options.dump_file, reason));
+    if (!options.wav_file.empty()) check(wav.open(options.wav_file, reason));
     if (!options.video_file.empty()) {
-      video =
-          hosts::VideoRecorder::open(options.video_file, emu::vga_timing::retrace_start(options.from), error);
-      if (!video) return false;
+      const emu::EmuTime first_frame = emu::vga_timing::retrace_start(options.from);
+      video = hosts::VideoRecorder::open(options.video_file, first_frame, reason);
+      check(video != nullptr);
     }
     if (!options.gif_file.empty()) {
-      gif = hosts::GifRecorder::open(options.gif_file, error);
-      if (!gif) return false;
-    }
-    return true;
+      gif = hosts::GifRecorder::open(options.gif_file, reason);
+      check(gif != nullptr);
+    }
+    return all_open;
   }
 
   void on_retrace(std::uint64_t retrace, emu::Pc& pc) {
     progress.retrace_began(retrace);
     const bool png = std::find(options.png_at.begin(), options.png_at.end(), retrace) != options.png_at.end();
-    const bool in_range = options.records_range() && options.in_range(retrace);
+    // A video or GIF that has failed is gone and needs no more frames.
+    const bool in_range = (video || gif) && options.in_range(retrace);
     if (!png && !in_range && !dump.is_open()) return;
     hosts::capture_display(pc, frame);
-    // A failed write is told, with its reason, when the dump is finished.
-    if (dump.is_open()) static_cast<void>(dump.append(frame));
+    if (dump.is_open() && !dump.append(frame)) give_up(dump);
     if (png) write_png(retrace);
     if (in_range) record_range(retrace);
   }
 
   void on_audio(const emu::AudioBlock& block) {
-    if (wav.is_open()) static_cast<void>(wav.append(block));
+    if (wav.is_open() && !wav.append(block)) give_up(wav);
     if (video) video->add_audio(block.start, block.period, block.samples);
   }
 
@@ -146,14 +228,15 @@
     hosts::render_display(frame, image);
     std::string failure;
     const hosts::PngText texts[] = {hosts::retrace_text(retrace)};
-    if (!hosts::write_png(options.out_dir / png_name(retrace), image, failure, texts)) keep_error(failure);
+    if (!hosts::write_png(options.out_dir / png_name(retrace), image, failure, texts))
+      failures.picture_failed(retrace, failure);
   }
 
   void record_range(std::uint64_t retrace) {
     last_recorded = retrace;
     std::string failure;
-    if (video && !video->add_frame(frame, failure)) keep_error(failure), video.reset();
-    if (gif && !gif->add_retrace(frame, failure)) keep_error(failure), gif.reset();
+    if (video && !video->add_frame(frame, failure)) failures.failed(failure), video.reset();
+    if (gif && !gif->add_retrace(frame, failure)) failures.failed(failure), gif.reset();
   }
 
   // Completes the files after a run that ended at `last_retrace`; the whole
@@ -162,18 +245,31 @@
   void finish(std::uint64_t last_retrace) {
     std::string failure;
     if (last_recorded == 0 && (video || gif)) {
-      keep_error("the run ended at retrace " + std::to_string(last_retrace) + ", before --from " +
-                 std::to_string(options.from) + ": no video or GIF written");
+      failures.failed("the run ended at retrace " + std::to_string(last_retrace) + ", before --from " +
+                      std::to_string(options.from) + ": no video or GIF written");
       video.reset();
       gif.reset();
     }
     const emu::EmuTime end = emu::vga_timing::retrace_start(last_recorded + 1);
     hosts::CommitBatch whole;
-    if (video && !video->finish_into(end, whole, failure)) keep_error(failure);
-    if (gif && !gif->finish_into(whole, failure)) keep_error(failure);
-    if (wav.is_open() && !wav.finish_into(whole, failure)) keep_error(failure);
-    if (dump.is_open() && !dump.finish_into(whole, failure)) keep_error(failure);
-    if (!whole.commit(failure)) keep_error(failure);
+    std::vector<std::string> together;  // the options of the files in `whole`
+    const auto take = [&](const char* option, bool finished) {
+      if (finished)
+        together.emplace_back(option);
+      else
+        failures.failed(failure);
+    };
+    if (video) take("--video", video->finish_into(end, whole, failure));
+    if (gif) take("--gif", gif->finish_into(whole, failure));
+    if (wav.is_open()) take("--wav", wav.finish_into(whole, failure));
+    if (dump.is_open()) take("--dump", dump.finish_into(whole, failure));
+    if (!whole.commit(failure)) {
+      failures.failed(failure);
+      // The reason is one file's, but it keeps the files after it back too.
+      if (together.size() > 1)
+        failures.failed(listed(together) +
+                        " are completed together: those still outstanding at that failure are not written");
+    }
     video.reset();
     gif.reset();
   }
@@ -186,14 +282,20 @@
     dump.abandon();
   }
 
-  void keep_error(const std::string& failure) {
-    if (error.empty()) error = failure;
+  // After a failed write to the dump or the WAV file: tells the reason, which
+  // the writer gives when asked to finish, and leaves nothing of the file.
+  template <typename Writer>
+  void give_up(Writer& writer) {
+    std::string reason;
+    if (!writer.finish(reason)) failures.failed(reason);
+    writer.abandon();
   }
 };
 
 int stopped_by_signal(record::ProgressLine& progress, Recorder& recorder, std::uint64_t retrace) {
   progress.erase();
   recorder.abandon();
+  recorder.failures.tell_more_pictures();
   std::fprintf(stderr,
                "kypsnow-record: stopped by a signal at retrace %llu: no file that was not yet whole is "
                "written\n",
@@ -242,11 +344,9 @@
   if (const int refused = prepare_outputs(options, pc)) return refused;
 
   record::ProgressLine progress(stderr, options.frame_limit, options.progress_lines);
-  Recorder recorder{options, progress, {}, {}, {}, {}, 0, {}, {}, {}};
-  if (!recorder.open()) {
-    std::fprintf(stderr, "kypsnow-record: %s\n", recorder.error.c_str());
-    return kExitOutputFailed;
-  }
+  FailureReport failures(progress);
+  Recorder recorder{options, progress, failures, {}, {}, {}, {}, 0, {}, {}};
+  if (!recorder.open()) return kExitOutputFailed;
   host.set_retrace_observer(
       [&recorder](std::uint64_t retrace, emu::Pc& retraced) { recorder.on_retrace(retrace, retraced); });
   // The console's text stays out of an output written to standard output.
@@ -279,18 +379,18 @@
     }
   }
   std::fflush(console);
-  if (const auto report = machine.data_file_report(status))
-    std::fprintf(stderr, "kypsnow-record: %s\n", report->c_str());
+  if (const auto report = machine.data_file_report(status)) failures.tell(*report);
   // A signal after the run's end still stops the files' completion.
   if (hosts::stop_signal().load() != 0) return stopped_by_signal(progress, recorder, pc.retraces_begun());
   recorder.finish(pc.retraces_begun());
   progress.erase();
-  if (hosts::stop_signal().load() != 0 && !recorder.error.empty())
+  if (hosts::stop_signal().load() != 0 && failures.any())
     return stopped_by_signal(progress, recorder, pc.retraces_begun());
+  failures.tell_more_pictures();
+  // Told even if a signal came after the files had their names.
   const std::string unreached = unreached_pictures(options.png_at, pc.retraces_begun());
-  if (!unreached.empty()) std::fprintf(stderr, "kypsnow-record: %s\n", unreached.c_str());
-  if (!recorder.error.empty()) std::fprintf(stderr, "kypsnow-record: %s\n", recorder.error.c_str());
-  if (!unreached.empty() || !recorder.error.empty()) return kExitOutputFailed;
+  if (!unreached.empty()) failures.tell(unreached);
+  if (!unreached.empty() || failures.any()) return kExitOutputFailed;
   return status;
 }
 
